A dialog that is iconified along with its owner is rightly left alone while the owner is minimised or hidden. When the owner comes back and the window manager does not bring the dialog with it, however, the dialog stays iconified. If it is modal, the user faces an owner window that takes no input. Such a dialog should return once its owner is back on screen.

An owner that the window manager already holds iconified should also count as away, even while Qt has not noticed. Otherwise, restoring the dialog can pull the owner back up.

OnTick gives up as soon as the owner is away: bOwnerAway is true when pOwner->isMinimized() holds or pOwner is not visible, and the timer is then stopped. That is the right decision at that moment, because the comment above it explains that bringing the dialog back would bring the owner back too. The trouble is what follows. The two filters call Start only for a change in the dialog's own state, and a dialog that remains iconified produces no further change of that kind. When the owner returns, neither filter reacts.

Whether this matters depends on the window manager. One that restores transient windows together with their owner hides the gap, while one that does not leaves the dialog iconified. FtpHostsDlg, HostNameDlg and AboutDlg each create a CIconicRestore, and they are probably run modally, so an iconified dialog would block the window the user has just brought back.

The owner check has a related weakness. It relies only on Qt's view of the owner, although the comment in nativeEventFilter says that Qt reports the minimised state only after reading both WM_STATE and _NET_WM_STATE_HIDDEN. If the window manager iconifies both windows, the dialog's WM_STATE event can trigger a tick before Qt counts the owner as minimised. The dialog is then asked back and can take the owner with it. I want one definition of an absent owner that also consults platform::IsIconicOnWindowSystem, and I want the same definition to decide when the owner has returned.

The simplest alternative is to keep the timer running while the owner is away. That fails because the owner may stay minimised for hours, whereas kRestoreTicks at kRestoreIntervalMs amounts to 400 ticks of 50 ms, or 20 seconds. Polling without a limit would be wasteful. Reacting to the owner's events costs nothing while it is away and gives the dialog a fresh attempt at the moment it is useful. I also need no flag to remember that the dialog was left behind: a visible, iconified dialog whose owner is on screen is exactly the case to act on, and that can be computed when an event arrives.

Two sources of events are needed for the owner. Qt's Show event covers an owner that was hidden, and WindowStateChange covers one that was minimised. The native WM_STATE event covers the case where Qt's state changes first or never recorded the minimising. Either source may arrive while the other state still says the owner is away, so both handlers check the complete condition. The event that completes the return then finds the condition true and calls Start.

I install the Qt event filter on the owner in OnTick, when the owner is found away, rather than when the object is constructed. This uses the owner the dialog has at that time, even if it was reparented earlier. Installing the same filter repeatedly is harmless, since Qt keeps one entry per filter object, and Qt drops the entry when either object is destroyed. If the dialog later gets another owner, the comparison with its current owner ignores events from the old one.

Take a dialog and its owner that are both iconified, after which only the owner is restored. Today the tick sees pOwner->isMinimized() as true and stops, and the owner's later change to normal leads to no call of Start. With the new behaviour the same tick stops too, but it leaves the filter on the owner. Once neither Qt nor WM_STATE reports the owner as iconified, the dialog is still iconified and visible, so Start runs and the following tick requests its normal state.

Now take an owner whose WM_STATE is Iconic while its isMinimized() is still false and isVisible() is true. Today bOwnerAway is false and the tick goes on to restore the dialog. With the new check bOwnerAway is true, so the dialog waits. A dialog without a parent has no owner and therefore never counts as having an absent one, which matches the present null check. A dialog that has been hidden must not be revived by its owner's return, so visibility is part of the condition.

A test should iconify the owner and the dialog, restore only the owner, and expect the dialog to be shown again. It should repeat this with an owner that is hidden and then shown. It should also confirm that the dialog remains iconified for as long as the owner is away, and that a dialog hidden in the meantime stays hidden. These checks need an X11 session whose window manager does not restore the dialog by itself, or a stand-in that sets WM_STATE directly.

@@ -1,4 +1,5 @@
-// A dialog without a minimise box, iconified by the window manager, asks to be shown again.
+// A dialog without a minimise box, iconified by the window manager, asks to be shown again: at
+// once, or when its owner comes back if it went away along with that.
 #include "widgets/IconicRestore.h"
 
 #include "platform/WindowX11.h"
@@ -14,6 +15,25 @@
 // manager can take seconds to act on the request.
 constexpr int kRestoreIntervalMs = 50;
 constexpr int kRestoreTicks = 400;
+
+// The top-level window the dialog belongs to, or null.
+QWidget* OwnerOf(const QWidget* pDialog) {
+    return pDialog->parentWidget() != nullptr ? pDialog->parentWidget()->window() : nullptr;
+}
+
+// Whether the dialog's owner is hidden or minimised. The window manager's state counts as well as
+// Qt's, which can lag behind it.
+bool IsOwnerAway(const QWidget* pDialog) {
+    const QWidget* pOwner = OwnerOf(pDialog);
+    return pOwner != nullptr && (!pOwner->isVisible() || pOwner->isMinimized() ||
+                                 platform::IsIconicOnWindowSystem(pOwner));
+}
+
+// Whether the dialog is iconified with no absent owner to account for it.
+bool IsLeftIconified(const QWidget* pDialog) {
+    return pDialog->isVisible() && !IsOwnerAway(pDialog) &&
+           (pDialog->isMinimized() || platform::IsIconicOnWindowSystem(pDialog));
+}
 
 } // namespace
 
@@ -32,6 +52,12 @@
     if (pWatched == m_pDialog && pEvent->type() == QEvent::WindowStateChange &&
         m_pDialog->isMinimized())
         Start();
+    // The owner is back, out of the tray or from its minimised state, but the window manager may
+    // have left the dialog iconified.
+    const bool bShownOrChanged =
+        pEvent->type() == QEvent::Show || pEvent->type() == QEvent::WindowStateChange;
+    if (bShownOrChanged && pWatched == OwnerOf(m_pDialog) && IsLeftIconified(m_pDialog))
+        Start();
     return false;
 }
 
@@ -43,6 +69,11 @@
     if (eventType == "xcb_generic_event_t" &&
         platform::IsWindowManagerStateEvent(m_pDialog, pMessage) &&
         platform::IsIconicOnWindowSystem(m_pDialog))
+        Start();
+    // The owner's WM_STATE can change after Qt's state of it, or without any change of that.
+    const QWidget* pOwner = OwnerOf(m_pDialog);
+    if (eventType == "xcb_generic_event_t" && pOwner != nullptr &&
+        platform::IsWindowManagerStateEvent(pOwner, pMessage) && IsLeftIconified(m_pDialog))
         Start();
     return false;
 }
@@ -57,10 +88,11 @@
 
 void CIconicRestore::OnTick() {
     // One that went along with its minimised or hidden owner stays with it: bringing it back
-    // would bring the owner back too, out of the tray.
-    const QWidget* pOwner =
-        m_pDialog->parentWidget() != nullptr ? m_pDialog->parentWidget()->window() : nullptr;
-    const bool bOwnerAway = pOwner != nullptr && (pOwner->isMinimized() || !pOwner->isVisible());
+    // would bring the owner back too, out of the tray. The owner is watched instead, and its
+    // return starts the requests afresh. Installing the filter again does no harm.
+    const bool bOwnerAway = IsOwnerAway(m_pDialog);
+    if (bOwnerAway)
+        OwnerOf(m_pDialog)->installEventFilter(this);
     if (!m_pDialog->isVisible() || bOwnerAway || --m_nTicksLeft < 0) {
         m_timer.stop();
         return;
